A turn can run on bad stored values without anyone learning of it. A player index outside the player table is played as player 0, and a setting outside 0..8 gets stand-in swing values. A stroke on a hole index outside the game is not counted, and a stroke count beyond the track leaves the ball off the overhead map.

Report these cases outside the game, naming the player index, the hole index and the offending value, so that a wrong score or an odd swing can be traced. A player's unchanged bad setting should not be reported again every turn. Play itself must stay the same.

The shot loop is deliberately tolerant of bad state. When `complete_shot` finds a `hole_index` outside 0 to `holes_per_game` - 1, it skips the whole block that stores the map point and raises the stroke count, then goes on to `draw_status_panel`. When the stroke count does not fit `track_points`, it skips only the map point and still counts the stroke. Neither path says anything, so the only symptom is a score that stays put or a ball missing from the map.

The start of the turn has the same weakness. `set_swing_for_setting` takes its values from the current player's setting, and a setting outside 0..8 gets the fast meter, full power and the narrowest hook window. The settings file may hold such a value, so this is a plausible input and not just a programming error. Likewise, `current_record` falls back to player 0 for an index outside the table. Both fallbacks are sensible for play, but they hide the cause from whoever has to explain the result.

The right channel already exists. `host_report_note` is meant for something worth knowing that did not stop the game, and it speaks outside the game with the run's status unchanged. Text on the playing screen would disturb the picture and need a wait before it could be cleared. `host_report_problem` is wrong too, because it goes with a run that ends in failure, whereas here the turn carries on. The host's handling of line ends still has to be checked, so I pass the text without a newline.

I want each note to make sense on its own, so one small helper formats them all. It starts with `game.current_player` and `game.current_hole` exactly as stored, then gives the name of the bad value, the value itself and what the game does about it. The raw index matters: if the helper printed the player after the fallback, the note would say 0 and hide the mistake. `std::snprintf` into a 160-byte buffer is ample for these fixed phrases with 16-bit numbers, and it only needs `<cstdio>`.

Reporting inside `current_record` would be the obvious place for the player index, but `complete_shot` calls it as well, so one bad index would give several notes in a turn. I check the index and the setting once in `start_turn`, immediately before the swing values are loaded. A bad player index is therefore reported once per turn, which seems right for a state that should never occur.

A bad setting is different, because it probably stays with the player for the whole game and would repeat on every stroke. I keep the setting seen at each player's previous turn and report only when a bad one differs from it. The array starts at zero, and since 0 is a valid setting, it cannot suppress a first report. The stored value is updated on good settings too, so a player who goes from 12 to 4 and back to 12 is reported again.

Take player index 2 on hole index 4 with setting 12. Today the turn starts with the fallback values and no word about it. With the change, the host receives "player index 2, hole index 4: setting 12 is out of range, fast meter, full power and narrowest hook window used", and that player's next turn with setting 12 adds no further note. For a stroke count of 10, where `track_points` is 10, the present code skips the map point and stores 11. It will still do exactly that, but it also reports stroke count 10. With `game.current_hole` at 18 the stroke stays uncounted, and the note says so.

A test should pin both sides of each bound: stroke counts 9 and 10, hole indexes 17 and 18, and settings 8 and 9, with a note only for the second of each pair. It should also check that two turns of one player with setting 12 give a single setting note, and that strokes, track and swing values match what they are now. The new code only reads game state, so the random sequence and the drawing do not depend on it.

@@ -4,9 +4,12 @@
  * ends the turn through complete_shot, which counts the stroke, records the ball's map point and
  * resets the aim to the pin. Quitting, or a save that succeeds, ends the turn and sets
  * game.game_over. The player's setting chooses the meter speed, power factor and hook window used
- * by the turn's swing. All other commands return to the loop for the next key.
+ * by the turn's swing. All other commands return to the loop for the next key. Stored values that
+ * are out of range do not stop the turn; they are reported through host_report_note.
  */
 #include "turn/shot_loop.h"
+
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "core/keys.h"
@@ -87,6 +90,36 @@
     hook_window = hook_window_for(setting) - lie_penalty;
 }
 
+// Each player's setting at the start of their previous turn. Setting 0 is in range, so the zeros
+// at program start never hold back a first report.
+int16_t previous_setting[max_players];
+
+// Reports outside the game a stored value that is out of range and what the game does about it.
+// The player and hole indexes are given as stored, before any fallback.
+void report_out_of_range(const char* what, int value, const char* effect)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "player index %d, hole index %d: %s %d is out of range, %s",
+                  static_cast<int>(game.current_player), static_cast<int>(game.current_hole), what, value,
+                  effect);
+    host_report_note(text);
+}
+
+// Reports a player index or setting that this turn replaces with a fallback. A bad setting stays
+// with its player, so it is reported only when it differs from that of the previous turn.
+void report_turn_fallbacks()
+{
+    if (game.current_player < 0 || game.current_player >= max_players)
+        report_out_of_range("current player", game.current_player, "the turn is played as player 0");
+    const PlayerRecord& player = current_record();
+    int16_t& previous = previous_setting[&player - game.players];
+    const bool in_range = player.setting >= 0 && player.setting <= 8;
+    if (!in_range && player.setting != previous)
+        report_out_of_range("setting", player.setting,
+                            "fast meter, full power and narrowest hook window used");
+    previous = player.setting;
+}
+
 // Prepares a turn on the shown page: clears the holed-out flag, the fine aim and the overhead
 // flag, puts up the aim marker (or, in the green view, the cursor at its start point) and loads
 // the swing values for the player's setting.
@@ -107,6 +140,7 @@
         save_under_marker(marker_column, marker_row);
         draw_aim_marker(marker_column, marker_row);
     }
+    report_turn_fallbacks();
     set_swing_for_setting();
     keep_going = 1;
     // With no pans the club is chosen afresh; after pans the club is kept and only the distance is
@@ -318,8 +352,12 @@
         const ScreenPoint m = to_map(game.ball.x, game.ball.y);
         if (strokes >= 0 && strokes < track_points)
             p.track[strokes] = TrackPoint{m.x, m.y};
+        else
+            report_out_of_range("stroke count", strokes, "the stroke is counted but not put on the map");
         // Every swing counts, a miss and a ball replayed from water too.
         p.strokes[hole_index] = static_cast<int16_t>(strokes + 1);
+    } else {
+        report_out_of_range("current hole", hole_index, "the stroke is not counted");
     }
     draw_status_panel();
     // A holed ball plays the tune when that option is on; with it off, only the 3-D view shows
